The inflate tests do not pin down where the input of a staged image ends. They should show, with both feeds, that a stream ending on the last byte of that input is accepted. They should also show that a stream ending one byte later is refused, even though the image holds that byte. Otherwise an off-by-one in the input length could go unnoticed.

InflateImage documents its input as pageCount * 16384 - 132 bytes, starting at byte 4 of the image. The 4 leading bytes and the last 128 bytes of the whole pages are not part of the stream. For two pages the input is therefore 32636 bytes. It covers offsets 4 to 32639 of a 32768-byte image, and the 128 bytes from offset 32640 on must not be read. A stream has to end within this input, because only its check value proves the output right.

The present cases do not aim at that limit. The accepted images come from PackDeflated, which picks a page count whose input holds the whole stream and pads with zeros. The stream then ends wherever the compression happens to leave it. StreamNotEndedWithinItsInput does cover a missing end, but its comment says that two pages of image cut the stream short, so the end is absent from the image itself. An inflater that wrongly read on into the last 128 bytes would probably still pass all of these cases. One that stopped a byte early would probably pass too, unless a stream happened to end right there.

To hit the limit I need a stream of an exact length. DeflateStream is a poor tool for this, since its output length depends on the data and on how zlib compresses it, and I would have to search for a matching raw size. A single stored block is predictable: 2 bytes of zlib header, 5 bytes of block header, the raw bytes and a 4-byte check value, so 11 bytes more than the raw data. I can assemble it with WriteLe16 for the two length fields and zlib's adler32 for the check value, which is stored big-endian. The block's length field has 16 bits, so the raw data may be at most 65535 bytes, and both sizes I need are well below that.

With 32625 raw bytes the stream is 32636 bytes long and fills the two-page input exactly. InflateImage should report a length of 32625 and one whole page, because the remaining 16241 bytes do not make a second page. With 32626 raw bytes the stream is 32637 bytes long, and its last check byte lands at offset 32640, the first of the 128 excluded bytes. PagedImage leaves 32764 bytes for the stream, so this one is stored complete. Only the input limit can make InflateImage refuse it, and the result should be kInflateError with no pages.

Both inputs fit the existing tables, so I prefer one entry in Cases and one in Refusals to a separate test with its own loop over the feeds. The refusal entry uses a page count change of 0, because the staged count is the right one and the fault lies in where the stream ends. I write the 132 out in the test as a constant of its own, so that the expected limit does not come from the code being tested. The inflater itself needs no change.

@@ -42,6 +42,28 @@
       stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), image.size() - 4)),
       image.begin() + 4);
   return image;
+}
+
+// The input a two-page image has for its stream: all but its 4 leading and its last 128 bytes.
+constexpr std::size_t kTwoPageInput = 2 * kImagePageSize - 132;
+// What StoredStream adds to raw: zlib header 2, block header 5, check value 4.
+constexpr std::size_t kStoredOverhead = 11;
+
+// A zlib stream holding raw, at most 65535 bytes, in one stored block. Nothing is compressed, so
+// the stream's length is known exactly.
+std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& raw) {
+  // The block header is the final-block flag, then the length and its complement.
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  const auto length = static_cast<std::uint16_t>(raw.size());
+  WriteLe16(stream, 3, length);
+  WriteLe16(stream, 5, static_cast<std::uint16_t>(~length));
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  // The check value is stored big-endian.
+  const uLong check = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<std::uint8_t>(check >> shift));
+  }
+  return stream;
 }
 
 // Stages a plain summed-pages package holding image; returns its page count.
@@ -73,7 +95,11 @@
   const std::vector<std::uint8_t> synthetic5Pages = SynthesizeImage(5 * kImagePageSize, 8);
   // A zero-filled full area is 128 pages, the most an image can hold.
   const std::vector<std::uint8_t> fullArea(kImageAreaSize, 0x00);
+  const std::vector<std::uint8_t> fillsInput =
+      SynthesizeImage(kTwoPageInput - kStoredOverhead, 10);
   return {
+      // The stream's last byte is the last one of the input; 32625 bytes hold one whole page.
+      {"StreamFillsItsInputExactly", fillsInput, PagedImage(StoredStream(fillsInput), 2), 1},
       // The last 7232 bytes do not make a whole page and are dropped.
       {"FortyThousandBytes", synthetic40000, PackDeflated(synthetic40000), 2},
       {"FiveWholePages", synthetic5Pages, PackDeflated(synthetic5Pages), 5},
@@ -141,6 +167,9 @@
       {"CorruptCheckAfterTheLastByte", PagedImage(badCheck, pages), 0},
       // What came out cannot be proven right without the stream's check value.
       {"StreamNotEndedWithinItsInput", PagedImage(DeflateStream(random), 2), 0},
+      // The image holds the whole stream, but its last byte is the first of the 128 not read.
+      {"StreamEndsOneBytePastItsInput",
+       PagedImage(StoredStream(SynthesizeImage(kTwoPageInput - kStoredOverhead + 1, 10)), 2), 0},
   };
 }
 
